A failed InputScript::Parse or Load can leave a misleading list behind. After a malformed line, the output still holds the commands read before it, unsorted. After a file that cannot be opened, it still holds whatever the caller had there before. Worse, a read error partway through the file goes unnoticed, so a truncated script can load as a good one and the automation runs only part of its input. Loading should fail when the file is not read to its end, with the existing "cannot read the input file" message, and a false result should leave the script empty.

The contract I want is simple: a true result means the whole script, and a false result means no commands at all. The present code breaks it in three ways. Two of them concern what is left in `out` after a failure, and the third is a failure that is not recognised as one.

The first is in Parse. It clears `out.commands_` at the start and then pushes every finished command straight into that member. When a later line is bad, for example at the "unknown command" branch, the function returns through `fail` and whatever has been pushed stays. The stable sort comes after the loop, so that leftover list is not even in frame order. The comment at the top of the file admits this and puts the burden on the caller.

A short text shows it: "3 click 1 1", then "1 pause on", then "2 jump". Today Parse returns false on the third line, and `Commands()` gives two entries, frame 3 followed by frame 1. That is neither the script nor a sorted part of it. With the new lines the result is still false with the same error, but `Commands()` is empty.

The second is in Load. If the path is a folder or the open fails, Load sets the error and returns before it reaches Parse, and Parse is the place where the clearing happens. An `InputScript` that held an earlier script therefore keeps that script after a failed Load. So the two ways to fail leave different things behind: a bad line leaves a prefix of the new script, and a missing file leaves all of the old one.

The third is the most serious, because the caller gets true. Load copies the file with `ss << f.rdbuf()` and then asks `f.bad()`. That insertion is an operation on `ss`: it takes characters directly from the buffer of `f`, and if the buffer throws on a read error, the failure is recorded in `ss`. The state of `f` is not touched, so the `f.bad()` test cannot see the very error it is there for. The code then parses whatever arrived before the error.

Suppose a script has 10000 bytes and the read fails after 8000. At present `ss` holds 8000 bytes, `f.bad()` is false, and Parse gets the shortened text. If the cut falls between two lines, Parse returns true and the last commands are silently missing. If it falls inside a number, "12 click 10 200" can become "12 click 10 20", which is a valid command for the wrong point. A run of automated input would then go wrong far from the cause.

For the read I considered testing `ss.fail()` in place of `f.bad()`. That does not work as it stands, because inserting an empty buffer also sets failbit on `ss`, so an empty script file would be refused, although today it loads as an empty script. I would rather read through `f` itself. `f.read` records an exception from the buffer as badbit in `f`, and a normal end as eofbit together with failbit, so the two cases can be told apart. The loop appends `gcount()` characters after each call, which covers the short last block and also gives nothing for an empty file.

The stream state alone is not quite enough. A standard library is free to let its file buffer report a failed read as a plain end of file, and then `f` shows eofbit and no badbit. So I also take the size from `std::filesystem::file_size` before reading and refuse a text that is shorter than it. In the example, 8000 is less than 10000, so Load returns false on such a library as well.

That size check has to be lenient in two directions. A pipe or a device normally has no size, and `file_size` then sets `ec`, so in that case I skip the comparison and rely on the stream. Some special files on Linux report a size of 0 and still deliver text, and an ordinary file may grow while it is read. For that reason only a text shorter than the size is an error, and a longer one is accepted. The file is opened in binary mode, as it is now, so no newline translation can make the counts differ.

For Parse, the alternative is to clear `out.commands_` inside `fail`. That would cover the malformed lines, but it makes correctness depend on each failing path going through that lambda, and the output would still hold a half-built list during the loop. Gathering into a local vector, sorting it there and moving it into `out` as the last step is sturdier, because no early return can expose it. I keep the `clear()` at the start, since it is what makes the output empty after a failure.

I also thought about leaving `out` untouched on failure, so that a caller keeps its earlier script. I decide against it because Parse already discards the old content before it looks at the first line, so empty is the nearer meaning. It is also the safer one: a caller that ignores the result plays nothing, where otherwise it would play a stale script. Load therefore clears `out` before it tries the file.

The file access moves into a helper of its own beside the number helpers, so that Load has one failure branch and one message. The text "cannot read the input file " followed by the path stays as it is, for the folder, the failed open and the failed read alike. The folder test stays too, with its reason, because a folder can open as a stream and read as nothing. A successful parse gives the same commands in the same order, with equal frames in file order, so callers that check for true notice no difference. The comment at the top has to change, because its sentence about leftover commands becomes false.

Tests should fill a script with a good Parse, then Parse the three-line example into the same object and expect false and an empty `Commands()`. A second test does the same with Load on a missing path and on a folder, and checks the message. A third loads an empty file and a file longer than 4096 bytes, the block size, to pin down the read loop. A real read error is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it opens but fails at offset 0, though that still has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of timed commands into a list ordered by frame. Load reads the whole file into
  * memory and hands it to Parse, which cuts each line at '#', splits it on white space and checks
- * the words by command. The first bad line ends the parse, and commands read before it stay in the
- * output unsorted, so the list is complete only after a true result.
+ * the words by command. The first bad line ends the parse, and a file that cannot be read to its
+ * end is refused before any parse. Commands are gathered and sorted apart from the output and moved
+ * there last, so a true result means the whole script and a false one leaves the output empty.
  */
 #include "app/InputScript.h"
 
@@ -56,10 +57,48 @@
     return ToDouble(s, out) && out >= 0 && out <= most;
 }
 
+// Reads the file to its end. A read that stops early gives false, because the part that did arrive
+// could parse as a good but shorter script; out is then empty.
+bool ReadWhole(const std::string& path, std::string& out) {
+    out.clear();
+    std::error_code ec;
+    // A folder opens as a stream on Linux and reads as nothing: it must not pass for an empty script.
+    // With ec a missing path gives false instead of an exception; the open then fails.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return false;
+
+    // A pipe or a device has no size and sets ec; its end is then known from the stream alone.
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool sized = !ec;
+
+    // The reads go through f itself. Inserting f.rdbuf() into another stream would record a failed
+    // read in that stream, and f.bad() would stay false.
+    std::string text;
+    char block[4096];
+    while (f) {
+        f.read(block, sizeof(block));
+        // The last block is usually short: it sets eofbit and failbit, and gcount tells its length.
+        text.append(block, static_cast<std::string::size_type>(f.gcount()));
+    }
+    if (f.bad() || !f.eof()) return false;
+
+    // A file buffer may also report a failed read as a plain end of file, so the length is compared
+    // as well. More than the size is no error: the file may have grown, and some special files
+    // give 0 as their size.
+    if (sized && text.size() < size) return false;
+
+    out = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& fileName, InputScript& out, std::string& error) {
+    // The output stays empty until the whole text has proved good, so no early return below can
+    // leave a part of the script in it.
     out.commands_.clear();
+    std::vector<InputCommand> commands;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -127,32 +166,25 @@
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        out.commands_.push_back(std::move(c));
+        commands.push_back(std::move(c));
     }
     // Commands for frames 5, 2, 5 come out as 2, 5, 5, with the two of frame 5 in file order.
-    std::stable_sort(out.commands_.begin(), out.commands_.end(),
+    std::stable_sort(commands.begin(), commands.end(),
                      [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
+    out.commands_ = std::move(commands);
     return true;
 }
 
 bool InputScript::Load(const std::string& path, InputScript& out, std::string& error) {
-    // A folder opens as a stream on Linux and reads as nothing: it must not pass for an empty script.
-    std::error_code ec;
-    std::ifstream f;
-    // With ec a missing path gives false instead of an exception; the open then fails and is
-    // reported below.
-    if (!std::filesystem::is_directory(path, ec)) f.open(path, std::ios::binary);
-    if (!f.is_open()) {
+    // Parse clears the output too, but a file that cannot be read never gets that far, and an
+    // earlier script must not stay behind as if it came from this file.
+    out.commands_.clear();
+    std::string text;
+    if (!ReadWhole(path, text)) {
         error = "cannot read the input file " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (f.bad()) {
-        error = "cannot read the input file " + path;
-        return false;
-    }
-    return Parse(ss.str(), path, out, error);
+    return Parse(text, path, out, error);
 }
 
 }  // namespace app
